The verification flow tests say that DKIM_FL_DOT_STUFFED is the only caller flag that counts, but dkimSignatureValidate also reads DKIM_FL_BARE_LF. That flag is never exercised on a message with bare LF line ends, so mail stored the Unix way could stop verifying unnoticed. Cover it: the hand-made signatures and malformed messages should give the same results when stored with LF and read with the flag. Also pin down what happens without the flag, with mixed line ends, with long bodies and together with dot-stuffing, and correct the comment about which flags count.

The comment above CallerFlags claims that only DKIM_FL_DOT_STUFFED counts among the caller's flags. The public header says otherwise: dkimSignatureValidate reads DKIM_FL_DOT_STUFFED and DKIM_FL_BARE_LF. The comment is therefore wrong, and it hides a gap, because a reader who trusts it has no reason to ask where bare LF is tested.

The flag does get set once today, by accident. allButDots is the complement of DKIM_FL_DOT_STUFFED, that is 0xFFFFFFDF, and this value contains the 0x80 bit of DKIM_FL_BARE_LF. The row that uses it verifies the simple message, whose lines end in CR LF, so the flag has nothing to convert there. A verifier that ignored the flag completely would pass that row.

The cheapest strong coverage comes from the large table of hand-made signatures. Its loop already has the message, the expected code and the expected number of lookups. The documented meaning of the flag is that an LF without a CR before it is read as CR LF. If I strip the CR from each CR LF after signing and pass the flag, the canonical bytes are the same as before, so the code and the lookup count must be the same too. One more verification per row then covers folded fields, both canonicalizations, l= and the tag errors in LF form.

The alternative is to copy selected rows and write them with LF. I decide against it, because the copies would drift from the originals and someone would have to choose which tags matter. Deriving the LF form from the finished message keeps one source of truth, and a row added later is covered without extra work. The signature is still made over CR LF text, which is what a real signer hashes before a mail system stores the message with LF.

The conversion needs a small helper, storedWithLf. It copies the text and skips a CR that stands directly before an LF, and it leaves any other CR alone. I build a new string instead of erasing in place, because one of the new messages has 200000 body lines, and erasing one byte per line from the middle of a string would move the remaining text each time. The helper works on std::string by length, so the message with a NUL in its header block passes through it whole.

The loop over malformed messages gets the same second pass. A line without a colon, a continuation before the first field, a NUL and a second From are faults whatever the line ends are, so the expected codes carry over. The lookup count is again derived from the expected code. Both loops use a separate FakeKeyLookup for the second pass, because the counters are compared with absolute numbers and would otherwise add up.

Equal results with the flag are only half of the contract, so a new LineEndings test sets the two flag states against each other. Take the valid message with all its line ends stored as LF. With DKIM_FL_BARE_LF it gives DKIM_OK and one lookup. With flags 0 the lone LF does not end the header block, so "Hello Ann," is read as a header line without a colon, and the result is DKIM_ERR_MESSAGE with no lookup.

Partial conversion separates the stages of the check. If only the body has LF, the header block ends normally, but the hashed bytes differ when the flag is absent. The signed body "Hello Ann,\r\n\r\nlunch at noon?\r\n" is 30 bytes long. Its LF form is 27 bytes, to which simple canonicalization adds a final CR LF, so 29 bytes are hashed and the code is DKIM_ERR_BODY_HASH. If only the header fields have LF, the body hash matches, the key is fetched and the signature fails with DKIM_ERR_VERIFY. With the flag, both messages pass.

The flag also has to be shown as a choice and not as something harmless to switch on everywhere. A signer may have hashed the bare LFs as they stood, with the closing CR LF that simple canonicalization adds. Such a message passes with flags 0 and fails the body hash with the flag. This pair would catch a verifier that converts bare LF unasked, which the equal-result passes cannot detect.

Two edge cases concern the end of the body. An LF body whose last line has no line end must still get its CR LF under simple canonicalization, and extra lone LFs at the end must count as empty lines and drop out. Both follow from converting the line ends first and applying the canonicalization rules afterwards, so both expect DKIM_OK with the flag.

The long body targets a different mistake. With the flag, a CR at the end of one read block and its LF at the start of the next must still be taken as one CR LF. I do not want to depend on the reader's block size, but it is probably a power of two. Lines of three bytes then help, because 3 does not divide a power of two, so one of any three successive block ends falls between a CR and its LF. With 600000 body bytes there are enough block ends for blocks of up to 128 KiB. The size still has to be checked if the reader ever uses larger blocks.

In CallerFlags I keep allButDots and its row, and I say in the comment that DKIM_FL_BARE_LF is among its bits. Beside it I need a mask of the bits that really are ignored, which is the complement of both flags, 0xFFFFFF5F. With this mask the relaxed rsa-sha1 message must still pass, the dot-stuffed CR LF message must still fail its body hash, and the LF message must still be malformed. Together these rows show that none of the ignored bits stands in for either flag.

Dot-stuffing and bare LF also have to work together, since a line start is where the dot rule applies and the LF is what ends the line before it. The stuffed message stored with LF passes only with both flags in these rows. With DKIM_FL_BARE_LF alone the extra dot is hashed, which gives DKIM_ERR_BODY_HASH. With DKIM_FL_DOT_STUFFED alone the header block does not end at the lone LF, which gives DKIM_ERR_MESSAGE.

Some comments have to follow. The Case struct in CallerFlags says that its message refers to one of three strings, which stops being true once LF forms stand beside them. The remark that the last row shows the dot flag doing no harm stays correct only if the plain body remains last, so the new rows go at the head of that table. The existing rows and their expected codes stay as they are.

@@ -1,6 +1,6 @@
 // Verification step by step, with signature fields made by hand and signed by OpenSSL in the
 // test: the signature check, the order of the checks and every result code, message files that
-// fail before any tag is read, and the caller's flags.
+// fail before any tag is read, messages stored with LF line ends, and the caller's flags.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -25,6 +25,18 @@
 using dkim_test::escapeBytes;
 using dkim_test::FakeKeyLookup;
 using dkim_test::TempDir;
+
+// `text` as a Unix mailbox stores it: each CR LF becomes LF, and any other CR stays. Applied to a
+// message once it is signed, so the signature is still the one over CR LF.
+std::string storedWithLf(const std::string& text) {
+  std::string stored;
+  stored.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    stored += text[i];
+  }
+  return stored;
+}
 
 // Every check of the flow with a field made by hand: the result code, and whether the key was
 // asked for (only once both hashes and b= are done).
@@ -236,6 +248,12 @@
     // when the last reference to the key goes, so a key leaked on a failing path such as
     // DKIM_ERR_VERIFY shows as 0 against 1.
     EXPECT_EQ(lookup.keysReleased, lookup.keysMade);
+    // Stored with LF and read with DKIM_FL_BARE_LF the message has the same canonical bytes, so
+    // every row gives the same code after the same number of lookups.
+    FakeKeyLookup lfLookup;
+    EXPECT_EQ(verify(storedWithLf(message), &lfLookup, DKIM_FL_BARE_LF), c.expected) << "stored with LF";
+    EXPECT_EQ(lfLookup.calls, c.lookups) << "stored with LF";
+    EXPECT_EQ(lfLookup.keysReleased, lfLookup.keysMade) << "stored with LF";
   }
 }
 
@@ -272,6 +290,10 @@
     // The valid row alone gets as far as asking for a key; a broken or unsigned message must not
     // cause a query.
     EXPECT_EQ(lookup.calls, c.expected == DKIM_OK ? 1 : 0);
+    // None of these faults lies in the line ends, so the LF form has the same ones.
+    FakeKeyLookup lfLookup;
+    EXPECT_EQ(verify(storedWithLf(c.message), &lfLookup, DKIM_FL_BARE_LF), c.expected) << "stored with LF";
+    EXPECT_EQ(lfLookup.calls, c.expected == DKIM_OK ? 1 : 0) << "stored with LF";
   }
 
   // Shared by the calls below, none of which may reach it.
@@ -295,7 +317,68 @@
   EXPECT_EQ(lookup.calls, 0);
 }
 
-// Of the caller's flags only DKIM_FL_DOT_STUFFED counts; the signature decides the rest.
+// Bare LF in different parts of a message, read with DKIM_FL_BARE_LF and without it.
+TEST_F(VerifyTest, LineEndings) {
+  const std::string crLf = validMessage();
+  // The header fields with their line ends. No field holds an empty line, so the first one found
+  // is the one that ends the header block.
+  const std::string fields = crLf.substr(0, crLf.find("\r\n\r\n") + 2);
+  const std::string allLf = storedWithLf(crLf);
+  const std::string lfFields = storedWithLf(fields) + "\r\n" + kBody;
+  const std::string lfEmptyLine = fields + "\n" + kBody;
+  const std::string lfBody = fields + "\r\n" + storedWithLf(kBody);
+  const std::string oneLf = fields + "\r\n" + replaceFirst(kBody, "\r\n\r\n", "\r\n\n");
+  const std::string noFinalLf = allLf.substr(0, allLf.size() - 1);
+  const std::string emptyLinesAtEnd = allLf + "\n\n";
+  // A signer that hashed the LFs as they stood, with the CR LF that "simple" adds at the end.
+  const std::string signedOverLf = handMadeMessage(
+      {.body = storedWithLf(kBody), .signedBody = storedWithLf(kBody) + "\r\n"}, signer().key.get());
+  // Lines of three bytes: 3 does not divide a power of two, so when the file is read in blocks of
+  // such a size, one of any three block ends falls between a CR and its LF. The two must still
+  // count as one line end.
+  std::string longBody;
+  for (int i = 0; i < 200000; ++i) longBody += "a\r\n";
+  const std::string longCrLf = handMadeMessage({.body = longBody, .signedBody = longBody}, signer().key.get());
+  const std::string longLf = storedWithLf(longCrLf);
+  struct Case {
+    const char* what;
+    const std::string& message;  // one of the strings above
+    uint32_t flags;
+    int expected;
+    int lookups;
+  };
+  // Without the flag the code tells where the bare LF does its harm: a header block that does not
+  // end runs into a body line without a colon, a body with LF has another hash, and header fields
+  // with LF fail only in the signature check, after the lookup.
+  const Case cases[] = {
+      {"CR LF throughout, with the flag", crLf, DKIM_FL_BARE_LF, DKIM_OK, 1},
+      {"LF throughout, with the flag", allLf, DKIM_FL_BARE_LF, DKIM_OK, 1},
+      {"LF throughout, without it", allLf, 0, DKIM_ERR_MESSAGE, 0},
+      {"LF in the header fields, with the flag", lfFields, DKIM_FL_BARE_LF, DKIM_OK, 1},
+      {"LF in the header fields, without it", lfFields, 0, DKIM_ERR_VERIFY, 1},
+      {"LF as the empty line, with the flag", lfEmptyLine, DKIM_FL_BARE_LF, DKIM_OK, 1},
+      {"LF as the empty line, without it", lfEmptyLine, 0, DKIM_ERR_MESSAGE, 0},
+      {"LF in the body, with the flag", lfBody, DKIM_FL_BARE_LF, DKIM_OK, 1},
+      {"LF in the body, without it", lfBody, 0, DKIM_ERR_BODY_HASH, 0},
+      {"one LF among CR LF lines, with the flag", oneLf, DKIM_FL_BARE_LF, DKIM_OK, 1},
+      {"one LF among CR LF lines, without it", oneLf, 0, DKIM_ERR_BODY_HASH, 0},
+      {"LF, last line without a line end", noFinalLf, DKIM_FL_BARE_LF, DKIM_OK, 1},
+      {"LF, empty lines at the end", emptyLinesAtEnd, DKIM_FL_BARE_LF, DKIM_OK, 1},
+      {"signed over bare LF, without the flag", signedOverLf, 0, DKIM_OK, 1},
+      {"signed over bare LF, with it", signedOverLf, DKIM_FL_BARE_LF, DKIM_ERR_BODY_HASH, 0},
+      {"long CR LF body, with the flag", longCrLf, DKIM_FL_BARE_LF, DKIM_OK, 1},
+      {"long LF body, with the flag", longLf, DKIM_FL_BARE_LF, DKIM_OK, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeKeyLookup lookup;
+    EXPECT_EQ(verify(c.message, &lookup, c.flags), c.expected);
+    EXPECT_EQ(lookup.calls, c.lookups);
+  }
+}
+
+// Of the caller's flags only DKIM_FL_DOT_STUFFED and DKIM_FL_BARE_LF count; the signature decides
+// the rest.
 TEST_F(VerifyTest, CallerFlags) {
   const std::string simple = validMessage();
   // Differs from the simple message in hash and in both canonicalizations, so a verifier that took
@@ -313,20 +396,31 @@
   // and the last line are hashed too, and the body hash differs.
   const std::string stuffed = handMadeMessage(
       {.body = "..leading dot\r\nplain\r\n.\r\n", .signedBody = ".leading dot\r\nplain\r\n"}, signer().key.get());
+  // The LF forms need DKIM_FL_BARE_LF, and the stuffed one needs both flags at once.
+  const std::string simpleLf = storedWithLf(simple);
+  const std::string stuffedLf = storedWithLf(stuffed);
   struct Case {
     const char* what;
-    // Refers to one of the three strings above, which outlive the table, so no message is copied.
+    // Refers to one of the strings above, which outlive the table, so no message is copied.
     const std::string& message;
     uint32_t flags;
     int expected;
   };
   // The cast makes the complement an unsigned 32-bit value: every bit set except the one for
-  // dot-stuffing.
+  // dot-stuffing. DKIM_FL_BARE_LF is among them and changes nothing for a message with CR LF.
   const uint32_t allButDots = ~static_cast<uint32_t>(DKIM_FL_DOT_STUFFED);
+  // The bits that the verifier ignores: none of them may stand in for one of the two flags.
+  const uint32_t ignored = ~static_cast<uint32_t>(DKIM_FL_DOT_STUFFED | DKIM_FL_BARE_LF);
   // The stuffed message runs with and without the flag, so the flag is shown to matter in both
   // directions. The last row shows that the flag does no harm to a body that has no leading dots
   // to remove.
   const Case cases[] = {
+      {"relaxed rsa-sha1 with every ignored bit set", relaxedSha1, ignored, DKIM_OK},
+      {"LF line ends with every ignored bit set", simpleLf, ignored, DKIM_ERR_MESSAGE},
+      {"dot-stuffed body with every ignored bit set", stuffed, ignored, DKIM_ERR_BODY_HASH},
+      {"dot-stuffed body with LF, both flags", stuffedLf, DKIM_FL_DOT_STUFFED | DKIM_FL_BARE_LF, DKIM_OK},
+      {"dot-stuffed body with LF, bare LF flag alone", stuffedLf, DKIM_FL_BARE_LF, DKIM_ERR_BODY_HASH},
+      {"dot-stuffed body with LF, dot flag alone", stuffedLf, DKIM_FL_DOT_STUFFED, DKIM_ERR_MESSAGE},
       {"simple rsa-sha256 with every other bit set", simple, allButDots, DKIM_OK},
       {"relaxed rsa-sha1 with no bit set", relaxedSha1, 0, DKIM_OK},
       {"dot-stuffed body with the flag", stuffed, DKIM_FL_DOT_STUFFED, DKIM_OK},
